The test of write_fully on a non-blocking pipe ignores the returned result, and the bounded wait is not tested: a pipe that nobody reads should make the call fail with EAGAIN once the wait has passed. Please check both outcomes, including what has reached the pipe by then and that it takes text again once drained. A log FIFO with a stalled reader depends on this.

write_fully promises two things through its return value: 0 when every byte is written, or the errno of the failure that left the rest unwritten. The present test calls it as a bare statement, so that value is lost. It then closes the pipe, joins the reader and compares received with data. That comparison catches missing or altered bytes, but not a wrong result. If all of data arrived and write_fully still returned EAGAIN, the test would pass, although a caller would take the write for a failed one.

The same call also leaves wait_ms at its default of -1, which means waiting without limit. The other mode, where a descriptor that stays full for wait_ms milliseconds fails with EAGAIN, is the one that matters for a log FIFO whose reader has stopped reading. relay.h sets full_log_wait_ms to 5000 for that case, and the log writer probably passes it on. If the bounded wait broke, outcatch could hang on such a log, so I want it pinned down directly on write_fully.

For the existing call, wrapping it in EXPECT_EQ with 0 is enough. I use EXPECT rather than ASSERT because the reader thread is still running at that point: an early return would skip close and join, and destroying a joinable std::thread ends the whole process. For the bounded wait I prefer a pipe without any reader thread to going through emit with a FIFO as the log. That route would probably cost the full five seconds and would mix in the reporting of log failures. With a wait of 50 ms the new case stays short, and since nothing drains the pipe meanwhile, it does not depend on how threads are scheduled.

The input is one mebibyte, far more than a pipe holds by default, so the call must run out of room. I expect EAGAIN, and then read back what did fit. Both ends are non-blocking, so the read loop ends with -1 when the pipe is empty instead of blocking while the write end is open. The amount received must be more than 0 and less than data.size(), but I do not fix the exact number, because pipe capacity depends on the system. The bytes must also be a prefix of data. Their values repeat every 251 bytes, which does not line up with page boundaries, so a page skipped or written twice would show. EXPECT_TRUE keeps a failure from printing all of it.

One more check separates a full pipe from a limit that applies to every write. After the drain, writing "more" with the same 50 ms wait must return 0, and the next read must return 4. Today neither result is checked: the mebibyte sent to an active reader yields a value that nobody looks at. Afterwards that call must give 0, and the mebibyte sent to the unread pipe must give EAGAIN. Naming EAGAIN calls for <cerrno>, which I include explicitly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -358,13 +359,41 @@
                 usleep(100);
         }
     });
-    write_fully(fds[1], data.data(), data.size());
+    // EXPECT, not ASSERT: the reader must be joined even when the write fails.
+    EXPECT_EQ(write_fully(fds[1], data.data(), data.size()), 0);
     close(fds[1]);
     reader.join();
     close(fds[0]);
     EXPECT_EQ(received.size(), data.size());
     // EXPECT_TRUE avoids printing a mebibyte of data when the check fails.
     EXPECT_TRUE(received == data);
+}
+
+TEST(WriteFully, GivesUpOnAPipeThatStaysFull)
+{
+    int fds[2];
+    // Both ends stay non-blocking, so the read loop below ends when the pipe is empty.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    std::string data;
+    // The pattern does not line up with pages, so a page lost or written twice would show.
+    for (int i = 0; i < 1 << 20; i++)
+        data += static_cast<char>(i % 251);
+    // Nobody reads during the call, so the pipe fills and stays full for the whole wait.
+    EXPECT_EQ(write_fully(fds[1], data.data(), data.size(), 50), EAGAIN);
+    std::string received;
+    char buffer[1000];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    // What fitted is the start of the data; how much that is depends on the system.
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+    // With room again, the same wait is no obstacle.
+    EXPECT_EQ(write_fully(fds[1], "more", 4, 50), 0);
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(PumpChunk, ReturnsWhatWasReadEvenInsideAStretch)
